The tests of number writing leave much of the documented range untried. `format_significant` is checked only with 14 and 13 digits, although it takes 1 to 18. `format_fixed` has no case with 18 decimals for the longest fixed text or for values too small to show. The tests also hand both functions a buffer of exactly `FORMAT_FIXED_MAX` bytes and never notice a write past it. Please cover low and high digit counts, the 18-decimal extremes and the buffer limit, and show that 18-digit texts read back to their stored value. Existing checks must stay.

The functions that write numbers promise more than these tests ask of them. From their declarations I know that `format_significant` takes 1 to 18 digits and rounds exactly, with halves away from zero. `format_fixed` takes 0 to 18 decimals, and both write into a buffer of `FORMAT_FIXED_MAX` bytes, which is 64. The tests should pin that promise and not just the settings used most.

The significant-digit test shows the gap most plainly. Its table of forms has a value and a text, and the loop below it passes a literal 14 for every row. The random part then uses 14 and 13, and nothing else. A mistake that appears at one digit, or at the upper limit of 18, would pass unnoticed there.

The buffer is the second weakness. The helper `formatted`, the loop over the forms and the random loop each declare a local array of exactly `FORMAT_FIXED_MAX` characters and build a string from the returned length. If a function wrote one character too many, the result would be undefined behaviour in the test itself, and no assertion would describe it. Only a sanitizer or luck would reveal it.

I therefore want one helper that owns the buffer. `text_within_limit` takes a callable that writes into a `char*`, gives it an array 16 bytes longer than the limit and fills that array with `'#'` beforehand. Afterwards it expects the length to be at most `FORMAT_FIXED_MAX` and the 16 spare bytes to be unchanged. The returned string is held to the limit, so a wrong length cannot make the helper read outside its own array.

A template with a lambda suits this better than two copies of the same guard, because the two functions differ in their parameters and share only the value, the output pointer and the returned length. `formatted` keeps its signature, so the existing `FormatFixed` tables get the check without any change to their rows. The new `formatted_significant` is its counterpart. It takes a `Real` because the random loop already holds a stored value, while the tables call `store` first.

For the cases I give the digit count its own column in a `SignificantCase`, and I overload `check_table` for it. The alternative is to leave the anonymous struct alone and write a second loop for the other counts, but then two tables of the same function would be checked by two pieces of code. With the column, the ten existing forms become rows with 14 in them and keep their values and texts. The failure message can also name the digit count.

Low digit counts are where `%g` style output is easiest to get wrong. With one digit, 2.5 must give "3" and -2.5 must give "-3", because halves go away from zero, while printf would round both to even and give 2 and -2. The present table never asks for either, since at 14 digits 2.5 needs no rounding at all. In the same way, 1234.5 with four digits must give "1235", and with three digits it must change to "1.23e+03".

The carry needs its own rows, because the form depends on the exponent after rounding. 9.5 with one digit becomes ten, whose exponent of 1 is no longer below the precision of 1, so the text is "1e+01". At the other end, 0.000099996 with five digits is "9.9996e-05", but with three digits it rounds up to 0.0001, whose exponent of -4 still belongs to the plain form. Code that chose the form before rounding would fail one of these rows.

One row deserves a remark, because it separates the two functions. The value 815067653011 * 2^-50 is about 0.000723925499999999999545, which lies just below a half at the sixth significant digit. Rounded once, it gives "0.000723925". If an 18-digit form were made first, it would become 0.000723925500000000 and then round up to 0.000723926, which is what `format_fixed` deliberately does at nine decimals. Since `format_significant` is declared as exactly rounded, I expect the lower text, and a comment in the table says why.

At the upper limit I use values whose digits can be worked out by hand. The stored 1/3 is 733007751851 * 2^-41, or 0.333333333333484915783 and so on, so 18 digits end in 484916, 17 digits in 48492, and 13 digits give "0.3333333333335". 2^120 gives "1.32922799578491587e+36", and -2^-128 gives "-2.93873587705571877e-39", which combines a sign, 18 digits and a negative exponent. Zero must stay "0" at both ends of the range, and 100 must keep its integer zeros at three and at 18 digits.

For `format_fixed`, 18 decimals already appear with ordinary values such as the stored 1/3, but not with extreme ones. -1e36 is stored just below 10^36 in magnitude, so it stays in fixed form with 36 integer digits. With the sign, the point and 18 decimals the text has 56 characters, which is the longest fixed text without padding and the most useful one to run through the guarded buffer. It fits within 64, so the check passes by contract and would catch a later change that overruns the margin or writes scratch data past the end.

The last decimal place also needs a pair of small values. 2^-60 is about 8.67e-19, more than half a unit of the eighteenth decimal, so it must print as "0.000000000000000001". -2^-61 is about -4.34e-19, less than half a unit, and must print as zero with its sign kept. The smallest stored magnitude gets a row with 18 decimals as well, because its test has only 2, 3 and 0 decimals today. I leave out wide fields, since I know of no stated upper limit for the width and a test should not invent one.

The way back to the stored value should hold at the top count too. A stored real has a 40-bit significand, so 18 digits identify it with a wide margin. I add 18 to the list of the random loop, and the strict comparison then applies to every count from 14 up, while 13 goes on counting the values that are lost. The random generator is called twice per value outside the inner loop, so the values tested are the same as before. The cost is one more text and one more reading for each of the 20000 values, which is probably small.

Nothing outside the tests has to change, and no existing expectation is relaxed. The ten forms, the comparison at 14 digits and the requirement that 13 digits lose something all remain. The comment above the round trip has to mention the 18-digit texts, because it describes exactly what that loop proves. What the new cases should pin down is the documented contract: digit counts at both ends, rounding once, the form chosen after the carry, and no byte written past the limit.

@@ -187,10 +187,27 @@
   }
 }
 
+// The text that write(out) makes, checked to stay within the FORMAT_FIXED_MAX bytes a caller
+// gives it: the bytes behind them must keep their filling.
+template <typename Write>
+std::string text_within_limit(Write write) {
+  constexpr size_t SPARE = 16;
+  char out[FORMAT_FIXED_MAX + SPARE];
+  std::memset(out, '#', sizeof out);
+  size_t length = write(out);
+  EXPECT_LE(length, FORMAT_FIXED_MAX);
+  EXPECT_EQ(std::string(out + FORMAT_FIXED_MAX, SPARE), std::string(SPARE, '#'))
+      << "written past the limit";
+  return std::string(out, length <= FORMAT_FIXED_MAX ? length : FORMAT_FIXED_MAX);
+}
+
 std::string formatted(long double value, int width, int decimals) {
-  char text[FORMAT_FIXED_MAX];
-  size_t length = format_fixed(store(value), width, decimals, text);
-  return std::string(text, length);
+  return text_within_limit(
+      [&](char* out) { return format_fixed(store(value), width, decimals, out); });
+}
+
+std::string formatted_significant(Real value, int digits) {
+  return text_within_limit([&](char* out) { return format_significant(value, digits, out); });
 }
 
 struct FormatCase {
@@ -206,6 +223,20 @@
     EXPECT_EQ(formatted(c.value, c.width, c.decimals), c.expected)
         << "value " << static_cast<double>(c.value) << " width " << c.width << " decimals "
         << c.decimals;
+  }
+}
+
+struct SignificantCase {
+  long double value;
+  int digits;
+  const char* expected;
+};
+
+void check_table(const SignificantCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const SignificantCase& c = cases[i];
+    EXPECT_EQ(formatted_significant(store(c.value), c.digits), c.expected)
+        << "value " << static_cast<double>(c.value) << " digits " << c.digits;
   }
 }
 
@@ -272,6 +303,11 @@
       {std::ldexp(733007751851.0L, -41), 0, 18, "0.333333333333484916"},  // stored 1/3
       {std::ldexp(-733007751851.0L, -40), 0, 5, "-0.66667"},
       {0.00390625L, 0, 10, "0.0039062500"},  // a value below 0.1 starts with zeros
+      // The longest fixed text: a sign, 36 integer digits, the point and 18 decimals.
+      {-1e36L, 0, 18, "-999999999999966543000000000000000000.000000000000000000"},
+      // Around half a unit of the last decimal: 8.67e-19 goes up to it, 4.34e-19 down to zero.
+      {std::ldexp(1.0L, -60), 0, 18, "0.000000000000000001"},
+      {std::ldexp(-1.0L, -61), 0, 18, "-0.000000000000000000"},
   };
   check_table(cases, std::size(cases));
 }
@@ -293,6 +329,7 @@
       {smallest, 6, 2, "  0.00"},
       {-smallest, 6, 3, "-0.000"},
       {-smallest, 6, 0, "    -0"},
+      {-smallest, 6, 18, "-0.000000000000000000"},
   };
   check_table(cases, std::size(cases));
 }
@@ -314,25 +351,55 @@
   EXPECT_EQ(std::string(cases[1].expected).size(), 26u);
 }
 
+// Digit counts other than the points' 14, from 1 to 18: halves go away from zero, and the form
+// (plain or with an exponent) is that of the rounded value, after any carry.
+TEST(FormatSignificant, DigitCountsFromOneToEighteen) {
+  const long double third = std::ldexp(733007751851.0L, -41);  // stored 1/3
+  const SignificantCase cases[] = {
+      {0, 1, "0"},
+      {0, 18, "0"},
+      {third, 1, "0.3"},
+      {third, 13, "0.3333333333335"},
+      {third, 17, "0.33333333333348492"},
+      {third, 18, "0.333333333333484916"},
+      {100, 1, "1e+02"},
+      {100, 3, "100"},  // zeros before the point are kept
+      {100, 18, "100"},
+      {2.5L, 1, "3"},  // away from zero, not to even
+      {-2.5L, 1, "-3"},
+      {0.0625L, 2, "0.063"},
+      {1234.5L, 4, "1235"},
+      {1234.5L, 3, "1.23e+03"},
+      {9.5L, 1, "1e+01"},  // the carry takes the value out of the plain form
+      {99.5L, 2, "1e+02"},
+      {0.000099996L, 5, "9.9996e-05"},
+      {0.000099996L, 3, "0.0001"},  // the carry takes the value into the plain form
+      // 0.000723925499999999999545...: rounded once, not from an 18-digit form as format_fixed.
+      {std::ldexp(815067653011.0L, -50), 6, "0.000723925"},
+      {std::ldexp(1.0L, 120), 1, "1e+36"},
+      {std::ldexp(1.0L, 120), 18, "1.32922799578491587e+36"},
+      {std::ldexp(-1.0L, -128), 18, "-2.93873587705571877e-39"},
+  };
+  check_table(cases, std::size(cases));
+}
+
 // The points' number format: %g's form with 14 significant digits, exactly rounded. Read back by
-// the loader's own number reading and stored, every text gives the stored value it came from;
-// with 13 digits some values do not come back.
+// the loader's own number reading and stored, every text gives the stored value it came from, as
+// do the texts of 18 digits; with 13 digits some values do not come back.
 TEST(FormatSignificant, FormsAndTheWayBackToTheStoredValue) {
-  const struct {
-    long double value;
-    const char* text;
-  } forms[] = {
-      {0, "0"},           {0.6875L, "0.6875"},     {-1.125L, "-1.125"},   {2, "2"},
-      {1e13L, "10000000000000"}, {1e14L, "1e+14"}, {0.00048828125L, "0.00048828125"},
-      {std::ldexp(1.0L, -20), "9.5367431640625e-07"},    // 2^-20, exactly 14 digits
-      {std::ldexp(-1.0L, -21), "-4.7683715820313e-07"},  // 15 digits: a half, away from zero
-      {1329227995784915872903807060280344576.0L, "1.3292279957849e+36"},
-  };
-  for (const auto& f : forms) {
-    char out[FORMAT_FIXED_MAX];
-    EXPECT_EQ(std::string(out, format_significant(store(f.value), 14, out)), f.text)
-        << static_cast<double>(f.value);
-  }
+  const SignificantCase forms[] = {
+      {0, 14, "0"},
+      {0.6875L, 14, "0.6875"},
+      {-1.125L, 14, "-1.125"},
+      {2, 14, "2"},
+      {1e13L, 14, "10000000000000"},
+      {1e14L, 14, "1e+14"},
+      {0.00048828125L, 14, "0.00048828125"},
+      {std::ldexp(1.0L, -20), 14, "9.5367431640625e-07"},    // 2^-20, exactly 14 digits
+      {std::ldexp(-1.0L, -21), 14, "-4.7683715820313e-07"},  // 15 digits: a half, away from zero
+      {1329227995784915872903807060280344576.0L, 14, "1.3292279957849e+36"},
+  };
+  check_table(forms, std::size(forms));
   std::mt19937_64 random(866);
   int lost_with_13 = 0;
   const int VALUES = 20000;
@@ -340,16 +407,15 @@
     long double magnitude = std::ldexp(static_cast<long double>(random() >> 11) / 9007199254740992.0L,
                                        static_cast<int>(random() % 200) - 100);
     Real value = store(i % 2 == 0 ? magnitude : -magnitude);
-    for (int digits : {14, 13}) {
-      char out[FORMAT_FIXED_MAX];
-      std::string text(out, format_significant(value, digits, out));
+    for (int digits : {18, 14, 13}) {
+      std::string text = formatted_significant(value, digits);
       MemoryTextFiles files;
       files.add_file("x", text + "\r\n");
       InputFile input;
       input_open(input, files, "x", 1);
       Real back = read_real(input);
       ASSERT_EQ(input.error, 0) << text;
-      if (digits == 14)
+      if (digits >= 14)
         ASSERT_EQ(back.value(), value.value()) << text;
       else
         lost_with_13 += back.value() != value.value();
